The Windows command-line cases check whole runs that are skipped on any other platform, so a developer on Linux can break how Windows options are read and see only skipped tests. Please have the reading of the command line under Windows rules checked on every platform: KV spelled with a slash, a name beginning with a slash, "/?", the spelling in the help, and how paths and file names are taken. Show beside them where POSIX rules differ. The existing whole runs must keep their checks, and on Windows "/?" should be shown to answer exactly as --help.

The opening comment states the situation plainly: these cases cover what only Windows does with a command line, and elsewhere they are skipped. The fixture's SetUp asks PathRules::native().slashStartsOption, and a platform whose native rules do not start options with a slash never gets to a check. For a whole run that is right, because the run follows the rules of the platform it is on.

It is too broad for the part of the behaviour that is only text handling. The program's parseCommandLine takes a PathRules value as its second argument, and PathRules::windows() builds the Windows set on any platform. Whether "/kv" is the option KV therefore depends on a value passed in, not on the operating system. The same holds for kvOptionSpelling, helpText, splitPath and sameEntryName, which all accept rules.

So I keep the whole runs as they are and put cases of the rules alone beside them, in a suite called WindowsRulesAnywhere. These use plain TEST without the fixture, so no SetUp can skip them and no game has to be written to disk. I considered loosening the condition in SetUp instead, but the runs would then go through the native rules of a POSIX system and fail for reasons that have nothing to do with the parser.

The two kinds of case should not drift apart, so they share their inputs. The spellings "/KV", "/kv" and "-Kv" stand today in the loop of the whole-run test; they move into kKvOptions, and both suites iterate over it. The three argument lists of the unknown-option test likewise move into linesWithAnUnknownOption. The lists keep their contents and order, so the whole runs check exactly what they check now.

Take the arguments "Bob", "out.cap", "/kv", "game". On Linux today no case in this suite of Windows runs looks at such a line, because the fixture stops first. With the new case the parser gets it together with PathRules::windows(), and the result must be a run for the user Bob, with the capture out.cap and the directory game. If somebody made the comparison of the option case-sensitive, that case would fail on Linux for "/kv" and "-Kv".

The position of the option deserves a check too, since the command line is meant to accept its parts in any order. The new case places KV and its directory after both names, before both, and between them. A parser that took the word after KV for a positional argument would put "game" in the wrong field in at least one of these orders. A small helper, expectRun, compares the request, the user name, the capture and the directory, so each order is held to the same four values.

The second example is "Bob", "/out.cap". The whole run on Windows expects the message "Unrecognized option." and status 2. The parser case expects parseCommandLine to throw under Windows rules. CommandLine has no field for an error and the parser returns it by value, so an exception is probably how a refusal leaves the function. I do not know its type for certain, which is why the check is EXPECT_ANY_THROW; the exact message stays pinned by the whole run.

The third list, "Bob", "out.cap", "/", is weaker evidence at this level. A parser that ignored the slash rule would probably refuse it as one name too many. It still belongs in the shared table, because the whole run tells the two refusals apart by their text. The first two lists have only two arguments, so nothing but the slash can make the parser refuse them.

A check under Windows rules says more when the POSIX answer stands next to it. With PathRules::posix() the same "Bob", "/out.cap" must give the capture "/out.cap" and an empty directory, "/Bob" must be accepted as a user name, and "/game" must be accepted after -KV. Without this contrast, a parser that treated the slash as an option everywhere would pass all the Windows cases while breaking absolute paths on Linux.

"/?" is a Windows habit with no case among these runs. Under Windows rules it has to request help, and since help ends the scan, a following "/out.cap" must not turn the line into an error. Under POSIX rules "/?" is an ordinary name, so "Bob", "/?" must be a run whose capture is "/?". On Windows I also add a whole run that compares "/?" with "--help" on both streams and on the status, and requires the help text in the output. Comparing the two runs avoids copying the wording into the test.

The help has to tell users what they can actually type. The new case pins "/KV" and "-KV" as the two spellings, and requires the Windows help to contain both "/KV" and "orrel.exe". The POSIX help must not mention "orrel.exe". I do not require that "-KV" be absent from the Windows help: the usage line writes it that way, and "-Kv" is a valid spelling there anyway.

Paths named on the command line follow the rules as well. Under Windows rules splitPath must end the directory at a backslash, at a forward slash, or after a bare drive, so "C:KVDATA.DAT" splits into "C:" and "KVDATA.DAT". Under POSIX rules both "game\KVDATA.DAT" and "C:KVDATA.DAT" are whole names with no directory. For sameEntryName, "KVDATA.DAT" and "kvdata.dat" are one entry on Windows and two under POSIX rules. I leave out names that ask for a stream, because how the colon is divided between the fields needs checking first.

Some things cannot leave Windows. The case of the wide command line runs the real program, and it stays inside the _WIN32 block, as does the one about standard output's file. The new cases stand outside that block, so they compile everywhere. They need no Windows header, and of the program's own only command_line.h, which is already included, and path_rules.h, which I include by name along with the standard headers for the types used here.

Two pieces of wording would become false, so they change too. The opening comment has to say that only the whole runs are skipped and that the cases of the rules alone run everywhere. The skip reason, "a Windows command-line rule", would suggest that the rule goes unchecked on that platform, so it now says that a whole run under Windows rules needs Windows. No production code is involved, and the only visible differences are the additional cases and that skip text.

@@ -1,10 +1,16 @@
 // What only Windows does with a command line: "/" begins an option as "-" does, the directory is
 // shown in capitals with "\", NUL is a capture that keeps nothing, and the arguments arrive in
-// UTF-16 (the trader name is looked for in the console's code page; any path opens). Elsewhere
-// these cases do not apply and are skipped.
+// UTF-16 (the trader name is looked for in the console's code page; any path opens). The whole
+// runs (WindowsRun) follow the platform's own rules and are skipped elsewhere; the cases of the
+// rules alone (WindowsRulesAnywhere) are given PathRules::windows() and run on every platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "fixture/game_builder.h"
+#include "platform/path_rules.h"
 #include "run/command_line.h"
 #include "support/test_platform.h"
 
@@ -20,7 +26,10 @@
 using testkit::RunOutcome;
 using testkit::TempDirectory;
 
-constexpr const char* kOnlyOnWindows = "a Windows command-line rule";
+constexpr const char* kOnlyOnWindows = "a whole run under Windows rules needs Windows";
+
+// Spellings of the option KV that Windows rules take.
+constexpr const char* kKvOptions[] = {"/KV", "/kv", "-Kv"};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) {
@@ -29,6 +38,22 @@
   return text;
 }
 
+// Command lines that Windows rules refuse: a name beginning with "/", or "/" alone, is read as
+// an option, and there is none of that spelling.
+std::vector<std::vector<std::string>> linesWithAnUnknownOption() {
+  return {{"Bob", "/out.cap"}, {"/Bob", "out.cap"}, {"Bob", "out.cap", "/"}};
+}
+
+// The line was read as a run for Bob with this capture and this directory.
+void expectRun(const CommandLine& line, const std::string& capture,
+               const std::string& directory) {
+  EXPECT_EQ(line.request, Request::run);
+  EXPECT_EQ(line.userName, "Bob");
+  EXPECT_EQ(line.captureFileName, capture);
+  EXPECT_EQ(line.rawDirectory, directory);
+}
+
+// Whole runs, under the rules of the platform itself.
 class WindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +81,7 @@
   const std::string shown = fixture::shownDataPath(typed, "");
   ASSERT_EQ(shown.back(), '\\');
   ASSERT_EQ(shown.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << shown;
-  for (const char* option : {"/KV", "/kv", "-Kv"}) {
+  for (const char* option : kKvOptions) {
     const RunOutcome run = testkit::runInProcess({"Bob", temp / "out.cap", option, typed});
     EXPECT_EQ(run.err, "") << option;
     EXPECT_EQ(run.status, 0) << option;
@@ -65,14 +90,54 @@
   }
 }
 
+TEST(WindowsRulesAnywhere, TheKvOptionIsTakenWhereverItStands) {
+  const PathRules rules = PathRules::windows();
+  for (const char* option : kKvOptions) {
+    SCOPED_TRACE(option);
+    expectRun(parseCommandLine({"Bob", "out.cap", option, "game"}, rules), "out.cap", "game");
+    expectRun(parseCommandLine({option, "game", "Bob", "out.cap"}, rules), "out.cap", "game");
+    expectRun(parseCommandLine({"Bob", option, "game", "out.cap"}, rules), "out.cap", "game");
+  }
+}
+
 TEST_F(WindowsRun, APositionalArgumentBeginningWithSlashIsAnUnknownOption) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"Bob", "/out.cap"}, std::vector<std::string>{"/Bob", "out.cap"},
-        std::vector<std::string>{"Bob", "out.cap", "/"}}) {
+  for (const std::vector<std::string>& arguments : linesWithAnUnknownOption()) {
     const RunOutcome run = testkit::runInProcess(arguments);
     EXPECT_EQ(run.err, std::string("** ERROR ** Unrecognized option.\r\n") + kUsageLine);
     EXPECT_EQ(run.status, 2);
   }
+}
+
+TEST(WindowsRulesAnywhere, ANameBeginningWithSlashIsRefused) {
+  for (const std::vector<std::string>& arguments : linesWithAnUnknownOption()) {
+    EXPECT_ANY_THROW(static_cast<void>(parseCommandLine(arguments, PathRules::windows())))
+        << arguments.front() << " " << arguments.back();
+  }
+}
+
+// The other side of the rule: on POSIX a path, or any name, may begin with "/".
+TEST(WindowsRulesAnywhere, PosixRulesTakeTheSameSlashAsPartOfAName) {
+  const PathRules rules = PathRules::posix();
+  expectRun(parseCommandLine({"Bob", "/out.cap"}, rules), "/out.cap", "");
+  expectRun(parseCommandLine({"Bob", "out.cap", "-KV", "/game"}, rules), "out.cap", "/game");
+  EXPECT_EQ(parseCommandLine({"/Bob", "out.cap"}, rules).userName, "/Bob");
+}
+
+// "/?" ends the scan as --help does, so the unknown option after it is never met.
+TEST(WindowsRulesAnywhere, SlashQuestionMarkAsksForHelpUnderWindowsRulesOnly) {
+  const PathRules windows = PathRules::windows();
+  EXPECT_EQ(parseCommandLine({kWindowsHelpOption}, windows).request, Request::help);
+  EXPECT_EQ(parseCommandLine({kWindowsHelpOption, "/out.cap"}, windows).request, Request::help);
+  expectRun(parseCommandLine({"Bob", kWindowsHelpOption}, PathRules::posix()), "/?", "");
+}
+
+TEST_F(WindowsRun, SlashQuestionMarkAnswersAsHelpDoes) {
+  const RunOutcome help = testkit::runInProcess({kHelpOption});
+  const RunOutcome run = testkit::runInProcess({kWindowsHelpOption});
+  EXPECT_EQ(run.out, help.out);
+  EXPECT_EQ(run.err, help.err);
+  EXPECT_EQ(run.status, help.status);
+  EXPECT_NE(run.out.find(helpText(PathRules::native())), std::string::npos) << run.out;
 }
 
 TEST_F(WindowsRun, NulTakesTheCaptureAndKeepsNothing) {
@@ -83,6 +148,15 @@
     EXPECT_EQ(run.out, done(temp / "game", capture));
   }
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "NUL"));
+}
+
+TEST(WindowsRulesAnywhere, TheHelpSpellsTheCommandLineAsItIsTyped) {
+  EXPECT_EQ(kvOptionSpelling(PathRules::windows()), "/KV");
+  EXPECT_EQ(kvOptionSpelling(PathRules::posix()), "-KV");
+  const std::string help = helpText(PathRules::windows());
+  EXPECT_NE(help.find("/KV"), std::string::npos) << help;
+  EXPECT_NE(help.find("orrel.exe"), std::string::npos) << help;
+  EXPECT_EQ(helpText(PathRules::posix()).find("orrel.exe"), std::string::npos);
 }
 
 #ifdef _WIN32
@@ -148,5 +222,24 @@
 }
 #endif
 
+TEST(WindowsRulesAnywhere, EitherSeparatorOrABareDriveEndsTheDirectory) {
+  for (const char* directory : {"C:\\game\\", "game/", "C:", ""}) {
+    const PathParts parts =
+        splitPath(std::string(directory) + "KVDATA.DAT", PathRules::windows());
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.name, "KVDATA.DAT") << directory;
+  }
+  for (const char* path : {"game\\KVDATA.DAT", "C:KVDATA.DAT"}) {
+    const PathParts parts = splitPath(path, PathRules::posix());
+    EXPECT_EQ(parts.directory, "") << path;
+    EXPECT_EQ(parts.name, path);
+  }
+}
+
+TEST(WindowsRulesAnywhere, NamesThatDifferOnlyInCaseAreOneEntry) {
+  EXPECT_TRUE(sameEntryName("KVDATA.DAT", "kvdata.dat", PathRules::windows()));
+  EXPECT_FALSE(sameEntryName("KVDATA.DAT", "kvdata.dat", PathRules::posix()));
+}
+
 }  // namespace
 }  // namespace orrel
